The material writer's checks cover a material with one texture and one with none, and compare only some parameter values. The second parameter is checked by its first value and the second material's parameter by its last, so swapped middle values would pass. Please cover materials with two and three textures and a material with three parameters, and compare texture ids, parameter names and all four values of each parameter. Colour packs should also be checked with two different material files, which must come back in order and still be readable. Keep the existing position checks.

The material checks work on positions. For the second parameter record they look at the first word, the name and the value at p1 + 16, which must be 5.0f. For the second material they look at the name and at the value 28 bytes into the record, which must be 12.0f. These checks pin the layout well, but they sample the contents instead of comparing them.

The gap shows with the values of NU_ACE_vIBLParam, which the test writes as 5, 6, 7, 8. Suppose the writer stored 5, 7, 6, 8. The present lines read only the 5 at p1 + 16 and pass. A comparison of the whole list reads 5, 7, 6, 8 against 5, 6, 7, 8 and fails, and the message shows both lists.

The second gap is the number of textures. The space in front of the parameters depends on it: 32 fixed bytes, then 24 bytes for each texture. With zero and one texture, a writer that reserved one entry whenever the count was non-zero would still look correct. Two textures expose that mistake, and three textures confirm that the distance keeps growing by the same step.

I could add more single-position expectations in the existing style. For a material with three parameters that means three names and twelve values, each with its own sum of offsets, and the sums would hide the point of the test. A small reader in this file that returns the texture ids and the parameters of one material lets each case state its expected contents directly.

The opposite choice, replacing the position checks with the reader, is worse. The reader relies on the same offsets, so a failure in it would say little about which field moved. I therefore keep every existing expectation and place the whole-material comparisons after them. The position checks explain the layout, and the comparisons cover the contents.

The reader takes an index into the material table, whose entries are 16 bytes apart and begin with the material's offset. I let the caller pass the index and do not return a list of all materials, because a list would need a count from the header. The tests know how many materials they write, so an index is enough and the reader depends on one field fewer.

From the material's offset the reader takes the texture count at +10 and reads one id every 24 bytes, starting at +32. The first parameter record follows the last texture entry. For a material without textures the id loop does not run and the record position is +32, which is where the present check of NU_ACE_vRimLightMtr finds it.

The parameter walk depends on the first word of each record, which is non-zero when another record follows and zero in the last one. The reader therefore takes the name and values first and tests that word afterwards, so the last record is included. For the second material of the existing test the word is 0, the walk stops after one record, and the result is one parameter with 9, 10, 11, 12.

I step by 32 bytes between records and do not use the first word as a distance. The word probably holds the record size, but the checks only establish that it is non-zero, and I do not want the reader to assume more than that. The 32-byte step holds for records with four values, so the reader's comment states that limit, and the cases that use it write four values per parameter.

A broken file must not make the walk run forever. The numeric readers fetch bytes through at(), so a position past the end throws std::out_of_range, which ends the walk and fails the test. The name is different, because c_string_at requires a position inside the text. The existing checks already use it on name offsets in the same way, so I accept that here.

The case with several textures uses three materials in one file: two ids, three ids and none. In the first, the ids 77 and 78 must be at +32 and +56, and the parameter record begins at +80, so its first value is at +96. I state those positions explicitly, since the reader alone would not document them. Having the material without textures last also shows that the preceding ids do not carry over into it.

The case with three parameters pins the chain. The first words of the first two records must be non-zero and that of the third must be zero. With two parameters there is no record that has both a predecessor and a successor, so a writer that ended the chain after the second record would go unnoticed. I also use negative and fractional values, which the reader must return exactly. All of them, such as 0.5 and -1.25, are representable as float, so exact comparison is safe.

The colour pack check passes a single material file, so it cannot show the order among several. I add a pack with one image and two different material files and compare the complete chunk list. Then I read a material from each of the two last chunks. A material's offsets count from the start of its own file, so reading it from its chunk confirms that the chunk is usable by itself.

The chunk count needs an ASSERT before the chunks are indexed, because an EXPECT would let the test go on to access elements that do not exist. Beyond that, only the description at the top has to mention that whole materials are read as well, and the standard headers for the types the reader uses should be included directly. The writers themselves stay as they are, and the new expectations follow from the layout that the present checks already describe.

@@ -2,8 +2,9 @@
  * Checks the texture and paint writers: sample DDS images, textures wrapped in a header, the lists
  * that split them into parts, material files and colour packs. The two DDS samples come first
  * because the later tests wrap, split and pack the same images and compare the results with them
- * byte for byte. Material files are read by following their offset tables, and packs by splitting
- * them back into chunks.
+ * byte for byte. Material files are read by following their offset tables, field by field to pin
+ * the layout and a whole material at a time to compare the contents. Packs are split back into
+ * chunks.
  */
 #include "tests/fixtures/dds_samples.h"
 #include "tests/fixtures/mate_writer.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 using namespace fixture_checks;
@@ -27,6 +32,38 @@
     // leads to /t/fixtures/data.
     const auto folder = std::filesystem::path(KESTRUNE_TEST_DATA).parent_path().parent_path() / "fixtures" / "data";
     return test_support::read_file((folder / name).string());
+}
+
+// The name and the values of each parameter, in the order of the records.
+using read_back_parameters = std::vector<std::pair<std::string, std::vector<float>>>;
+
+struct read_back_material {
+    std::vector<uint32_t> textures;
+    read_back_parameters parameters;
+};
+
+// Reads one material of a material file by its index in the material table. Every parameter must
+// have four values, because the walk steps over records of 32 bytes.
+read_back_material read_material_at(const std::string &b, size_t index)
+{
+    read_back_material out;
+    const size_t material = u32_le_at(b, u32_le_at(b, 12) + 16 * index);
+    const size_t texture_count = u16_le_at(b, material + 10);
+    for (size_t i = 0; i < texture_count; ++i)
+        out.textures.push_back(u32_le_at(b, material + 32 + 24 * i));
+
+    size_t record = material + 32 + 24 * texture_count;
+    bool another = true;
+    while (another) {
+        std::vector<float> values;
+        for (size_t i = 0; i < 4; ++i)
+            values.push_back(f32_le_at(b, record + 16 + 4 * i));
+        out.parameters.emplace_back(c_string_at(b, u32_le_at(b, record + 4)), values);
+        // The last record has a zero first word, and it has been read by now.
+        another = u32_le_at(b, record) != 0;
+        record += 32;
+    }
+    return out;
 }
 
 TEST(writer_dds_samples, compiled_copies_match_the_files_imagemagick_made)
@@ -138,6 +175,10 @@
     EXPECT_EQ(u32_le_at(b, p1), 0u);
     EXPECT_EQ(c_string_at(b, u32_le_at(b, p1 + 4)), "NU_ACE_vIBLParam");
     EXPECT_EQ(f32_le_at(b, p1 + 16), 5.0f);
+    const read_back_material first = read_material_at(b, 0);
+    EXPECT_EQ(first.textures, (std::vector<uint32_t>{77}));
+    EXPECT_EQ(first.parameters, (read_back_parameters{{"NU_ACE_vSpecularParam", {1, 2, 3, 4}},
+                                                      {"NU_ACE_vIBLParam", {5, 6, 7, 8}}}));
 
     // Entries of the material table are 16 bytes apart and begin with the material's offset.
     const size_t m1 = u32_le_at(b, u32_le_at(b, 12) + 16);
@@ -147,6 +188,50 @@
     // Without textures the parameter starts at +32, and its fourth value lies 28 bytes into the
     // record.
     EXPECT_EQ(f32_le_at(b, m1 + 32 + 28), 12.0f);
+    const read_back_material second = read_material_at(b, 1);
+    EXPECT_TRUE(second.textures.empty());
+    EXPECT_EQ(second.parameters, (read_back_parameters{{"NU_ACE_vRimLightMtr", {9, 10, 11, 12}}}));
+}
+
+TEST(writer_mate, each_texture_pushes_the_parameters_back_by_24_bytes)
+{
+    mate_writer w;
+    w.material({{"NU_ACE_vSpecularParam", {1, 2, 3, 4}}}, {77, 78});
+    w.material({{"NU_ACE_vIBLParam", {5, 6, 7, 8}}}, {0x10000001, 0x10000002, 0x10000003});
+    w.material({{"NU_ACE_vRimLightMtr", {9, 10, 11, 12}}});
+    const std::string b = w.bytes();
+
+    const size_t m0 = u32_le_at(b, u32_le_at(b, 12));
+    EXPECT_EQ(u16_le_at(b, m0 + 10), 2u);
+    EXPECT_EQ(u32_le_at(b, m0 + 32), 77u);
+    EXPECT_EQ(u32_le_at(b, m0 + 56), 78u);
+    // Two textures end at +80, and the values start 16 bytes into the record.
+    EXPECT_EQ(f32_le_at(b, m0 + 80 + 16), 1.0f);
+
+    const read_back_material two = read_material_at(b, 0), three = read_material_at(b, 1);
+    EXPECT_EQ(two.textures, (std::vector<uint32_t>{77, 78}));
+    EXPECT_EQ(two.parameters, (read_back_parameters{{"NU_ACE_vSpecularParam", {1, 2, 3, 4}}}));
+    EXPECT_EQ(three.textures, (std::vector<uint32_t>{0x10000001, 0x10000002, 0x10000003}));
+    EXPECT_EQ(three.parameters, (read_back_parameters{{"NU_ACE_vIBLParam", {5, 6, 7, 8}}}));
+    EXPECT_TRUE(read_material_at(b, 2).textures.empty());
+}
+
+TEST(writer_mate, three_parameters_form_a_chain_that_ends_at_the_last)
+{
+    mate_writer w;
+    w.material({{"NU_ACE_vSpecularParam", {0.5f, -1.25f, 0.0f, 1.0f}},
+                {"NU_ACE_vIBLParam", {5, 6, 7, 8}},
+                {"NU_ACE_vRimLightMtr", {-9, 10, -11, 12}}});
+    const std::string b = w.bytes();
+
+    const size_t p0 = u32_le_at(b, u32_le_at(b, 12)) + 32;
+    EXPECT_NE(u32_le_at(b, p0), 0u);
+    EXPECT_NE(u32_le_at(b, p0 + 32), 0u);
+    EXPECT_EQ(u32_le_at(b, p0 + 64), 0u);
+    EXPECT_EQ(read_material_at(b, 0).parameters,
+              (read_back_parameters{{"NU_ACE_vSpecularParam", {0.5f, -1.25f, 0.0f, 1.0f}},
+                                    {"NU_ACE_vIBLParam", {5, 6, 7, 8}},
+                                    {"NU_ACE_vRimLightMtr", {-9, 10, -11, 12}}}));
 }
 
 TEST(writer_colour_pack, holds_dds_chunks_then_mate_chunks)
@@ -158,4 +243,19 @@
     EXPECT_EQ(root_chunks(pack), (std::vector<std::string>{dds_red_green_4x4(), dds_blue_8x8_dxt1(), mate}));
 }
 
+TEST(writer_colour_pack, two_material_files_keep_their_order_and_stay_readable)
+{
+    const std::string one = mate_writer().material({{"NU_ACE_vIBLParam", {5, 6, 7, 8}}}, {77}).bytes();
+    const std::string two = mate_writer().material({{"NU_ACE_vRimLightMtr", {9, 10, 11, 12}}}, {78, 79}).bytes();
+    const auto chunks = root_chunks(colour_pack({dds_blue_8x8_dxt1()}, {one, two}));
+    // The chunks are indexed below, so a wrong count has to stop the test here.
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks, (std::vector<std::string>{dds_blue_8x8_dxt1(), one, two}));
+    // Offsets count from the start of each material file, so a chunk can be read by itself.
+    EXPECT_EQ(read_material_at(chunks[1], 0).textures, (std::vector<uint32_t>{77}));
+    EXPECT_EQ(read_material_at(chunks[2], 0).textures, (std::vector<uint32_t>{78, 79}));
+    EXPECT_EQ(read_material_at(chunks[2], 0).parameters,
+              (read_back_parameters{{"NU_ACE_vRimLightMtr", {9, 10, 11, 12}}}));
+}
+
 } // namespace
